When I tune a stage, I want to see what the change did to the beginner's clear rate, but herd_difficulty_plot takes one run only. I have to lay two Markdown tables side by side and guess whether a difference is real or only luck in a few tries.

Let an optional fourth argument name an earlier run's table. The plot should then mark each stage's earlier rate, and the Markdown should show the earlier result and the change, and list stages that moved beyond chance, stages found in one run only, the mean rates and the count of broken rules. Without that argument the output must stay the same.

Today main accepts two or three arguments: the table, the PNG and the optional BREATHERS. It opens argv[1], collects the rows that ParseRow accepts, prints them as Markdown, prints the faults from CheckCurve and draws the picture. Everything it reports describes a single run. The tool is for judging a difficulty curve, and a curve is judged after each adjustment, so the missing piece is the run from before the adjustment.

Take level 8 stage 8 with 17 of 20 clears before a change and 10 of 20 after it, with 5.4 animals a clear and a promise of 6. Run on the new table, the present code prints "| 8 | 8 | 10 of 20 | 50% | 5.4 | 6 |" and a bar at half height. Nothing there says that the stage used to be at 85%. Passing a fourth argument only prints the usage line and returns 2.

The new argument goes after BREATHERS, because the first three positions already have a meaning that existing command lines rely on. The cost is that someone without breathers who wants a comparison has to fill the third position. An empty string is the natural filler. ParseBreathers probably accepts it, since it seems to loop only while text remains, but I want to confirm that before the header comment promises it. The condition that guards ParseBreathers also has to change from exactly four arguments to at least four, otherwise the breathers would be silently ignored whenever an earlier table is given.

The earlier table comes from the same program and has the same format, so it deserves the same reading and the same error messages. The reading loop and its two failure cases therefore move out of main into ReadTable, which takes a path. Both messages keep their wording and still lead to exit code 2. An earlier table that cannot be opened, or that holds no table line, is bad input in the same way as a bad main table. Carrying on without the comparison would hide a mistyped path.

Rows have to be paired between the runs. Pairing by position in the vector is tempting, but it breaks as soon as one run covers levels 1-40 and the other 5-20, because every row would then be compared with the wrong stage. Pairing by stage alone could mix rows if two levels ever play the same stage. FindRow therefore asks for the same level and the same stage, and returns null when there is no such row. A linear search is fine for tables with one row per level.

In the Markdown, two columns follow "route brings": the earlier clears and tries, and the change in percentage points. For the example the row becomes "| 8 | 8 | 10 of 20 | 50% | 5.4 | 6 | 17 of 20 | -35 |". A stage that the earlier run lacks gets a dash in both columns, so the table keeps its shape. The extra text is an empty string when there is no earlier table, which leaves the heading, the separator and each row exactly as they are now.

A signed number is not enough on its own. With 20 tries a stage can easily shift by three or four clears without any change to the game, and a reader who trusts such a shift will tune against noise. So a separate list names only the stages that moved by more than chance plausibly explains. A fixed threshold such as 20 points would be simpler, but it would be too strict for a run of 500 tries and too lax for a run of 10.

I use the usual comparison of two proportions instead. The clears and tries of both runs are pooled into one share, the standard error of the difference follows from that share and the two try counts, and a stage counts as moved when the difference exceeds two standard errors. For 17 of 20 against 10 of 20 the pooled share is 0.675, the standard error is about 0.148 and the limit about 0.296. The difference of 0.35 is above the limit, so the list says "stage 8: harder, 10 of 20 after 17 of 20".

If the new run had 12 of 20 instead, the pooled share would be 0.725, the standard error about 0.141 and the limit about 0.282. The difference of 0.25 stays below that, so the column shows -25 but the list does not name the stage. This is the distinction I want the output to make. It remains a rule of thumb: at two standard errors, about one unchanged stage in twenty will still be named, which is acceptable for a hint to run more tries.

The extremes behave well. When both runs clear every try, or neither clears any, the pooled share is 1 or 0, the standard error is zero and so is the difference; the strict comparison then keeps the stage out of the list. With a single try in each run, going from 0 of 1 to 1 of 1 gives a limit of about 1.41, which no difference can reach. The divisions need a positive try count on both sides, and ParseRow probably refuses rows without one.

Rows that exist in only one of the runs are listed as such, with level and stage, because a narrower range of levels is an easy mistake and otherwise shows only as dashes, or not at all when the missing rows belong to the new run. The mean rate is taken only over stages found in both runs. Averaging each whole table would make the curve look easier merely because one run stops before the hard stages. If the two tables share no stage, there is no mean to report and that line is left out.

The number of broken rules is also worth comparing, since the aim of tuning is to get that number down. CheckCurve already takes any vector of rows, so I can call it on the earlier rows with the same breathers. I compare only the counts and not the individual faults, because the fault texts probably contain the rates and would differ after any small shift.

In the plot, each stage with an earlier row gets a thin line across its slot at the height of its earlier rate. A second bar beside the first would halve the width of both, and a long table already leaves each slot narrow. The line is a little wider than the bar, so it can be seen both above a bar that shrank and across a bar that grew. It is painted after the bar and before the orange mark for the animals brought home, so that mark stays on top. Canvas probably draws digits only, so the header comment explains the line instead of a legend in the picture.

Tests should pin down that runs with two or three arguments print the same Markdown as before, and that the two examples above give -35 with a list entry and -25 without one. They should also cover two tables with different level ranges, a table compared with itself, which must show +0 on every row and no moved stage, and an unreadable earlier table, which must exit with 2 before anything reaches standard output.

@@ -2,15 +2,20 @@
 // `herd --headless --autoplay --player beginner --tries N --levels A-B` prints, and writes
 // the table as Markdown with the curve's rules checked:
 //
-//   herd_difficulty_plot TABLE PNG [BREATHERS]
+//   herd_difficulty_plot TABLE PNG [BREATHERS [BEFORE]]
 //
 // BREATHERS is a comma-separated list of stages that may be easier than the five before
-// them (the first stage of a new device group). Lines of TABLE that are not table lines
-// (the run's summary, log lines) are skipped. The Markdown goes to standard output.
+// them (the first stage of a new device group); "" stands for none. BEFORE is the table of
+// an earlier run to compare with: the plot marks each stage's earlier rate with a thin
+// purple line, and the Markdown gains the earlier result, the change in percentage points
+// and a list of what moved by more than chance explains. Lines of TABLE and BEFORE that are
+// not table lines (the run's summary, log lines) are skipped. The Markdown goes to standard
+// output.
 // Exits 0 when the PNG is written, 1 when it could not be, 2 on bad input.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -131,8 +136,20 @@
 constexpr Rgba kBar{90, 160, 90, 255};
 constexpr Rgba kBreather{90, 130, 200, 255};
 constexpr Rgba kKept{200, 110, 40, 255};
-
-void Draw(Canvas& canvas, int width, int height, const std::vector<Row>& rows, const std::set<int>& breathers) {
+constexpr Rgba kBefore{110, 60, 150, 255};
+
+// The row for the same level and stage in another run's table, or null when that run lacks it.
+// The two runs may cover different levels, so the place in the table says nothing.
+const Row* FindRow(const std::vector<Row>& rows, const Row& like) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return r.level == like.level && r.stage == like.stage;
+    });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// before holds the earlier run's rows and is empty when there is nothing to compare with.
+void Draw(Canvas& canvas, int width, int height, const std::vector<Row>& rows, const std::set<int>& breathers,
+          const std::vector<Row>& before) {
     const int left = 50, right = 20, top = 20, bottom = 40;
     const int plotW = width - left - right, plotH = height - top - bottom;
     // Canvas y grows downward, so a share of 1 lands on the top margin and 0 on the axis. With a
@@ -151,6 +168,12 @@
         const int x = left + static_cast<int>(i) * slot;
         canvas.Fill(x + slot / 6, yFor(r.Rate()), x + slot - slot / 6, yFor(0.0),
                     breathers.count(r.stage) ? kBreather : kBar);
+        // The earlier run's rate, a little wider than the bar so that it shows above a bar that
+        // shrank and across one that grew.
+        if (const Row* old = FindRow(before, r)) {
+            const int y = yFor(old->Rate());
+            canvas.Fill(x + slot / 12, y - 1, x + slot - slot / 12, y + 2, kBefore);
+        }
         // Without a clear there is no mean to show, and without a promise nothing to divide by.
         if (r.clears > 0 && r.promised > 0) {
             // The share of the route's animals a clear brought home.
@@ -202,24 +225,63 @@
     return faults;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: herd_difficulty_plot TABLE PNG [BREATHERS]\n");
-        return 2;
-    }
-    std::set<int> breathers;
-    if (argc == 4 && !ParseBreathers(argv[3], breathers)) {
-        std::fprintf(stderr, "herd_difficulty_plot: BREATHERS wants stage numbers like 4,7,10, not '%s'\n", argv[3]);
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Whether a stage's rate differs between two runs by more than chance explains: by more than two
+// standard errors of the difference, with the clears and tries of both runs pooled. 17 of 20
+// against 10 of 20 counts as moved, 17 of 20 against 12 of 20 does not.
+bool MovedBeyondChance(const Row& before, const Row& now) {
+    const double share = static_cast<double>(before.clears + now.clears) / (before.tries + now.tries);
+    const double error = std::sqrt(share * (1.0 - share) * (1.0 / before.tries + 1.0 / now.tries));
+    return std::fabs(now.Rate() - before.Rate()) > 2.0 * error;
+}
+
+// What changed since the earlier run: the stages that moved, those found in one run only, and the
+// mean rate.
+std::vector<std::string> CompareRuns(const std::vector<Row>& rows, const std::vector<Row>& before) {
+    std::vector<std::string> changes;
+    char text[200];
+    int shared = 0, moved = 0;
+    double sumNow = 0.0, sumBefore = 0.0;
+    for (const Row& r : rows) {
+        const Row* old = FindRow(before, r);
+        if (!old) {
+            std::snprintf(text, sizeof text, "level %d stage %d: only in this run", r.level, r.stage);
+            changes.emplace_back(text);
+            continue;
+        }
+        ++shared;
+        sumNow += r.Rate();
+        sumBefore += old->Rate();
+        if (MovedBeyondChance(*old, r)) {
+            ++moved;
+            std::snprintf(text, sizeof text, "stage %d: %s, %d of %d after %d of %d", r.stage,
+                          r.Rate() > old->Rate() ? "easier" : "harder", r.clears, r.tries, old->clears, old->tries);
+            changes.emplace_back(text);
+        }
+    }
+    for (const Row& old : before) {
+        if (FindRow(rows, old)) continue;
+        std::snprintf(text, sizeof text, "level %d stage %d: only in the earlier run", old.level, old.stage);
+        changes.emplace_back(text);
+    }
+    // The mean takes the shared stages alone: a run that stops before the hard stages would
+    // otherwise look easier.
+    if (shared > 0) {
+        if (moved == 0) changes.emplace_back("no stage moved by more than chance explains");
+        std::snprintf(text, sizeof text, "mean rate of the stages in both runs (%d): %.0f%% after %.0f%%", shared,
+                      100.0 * sumNow / shared, 100.0 * sumBefore / shared);
+        changes.emplace_back(text);
+    }
+    return changes;
+}
+
+// Adds the table lines of the file at path to rows. False, with the reason on standard error, when
+// the file cannot be read or holds no table line.
+bool ReadTable(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "herd_difficulty_plot: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    std::vector<Row> rows;
+        std::fprintf(stderr, "herd_difficulty_plot: cannot read %s\n", path);
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         Row row;
         // Row is fresh for each line, so numbers from a half-matched line never leak into the
@@ -228,25 +290,63 @@
     }
     if (rows.empty()) {
         std::fprintf(stderr, "herd_difficulty_plot: %s holds no table line (\"level L stage S: cleared C of T ...\")\n",
-                     argv[1]);
+                     path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: herd_difficulty_plot TABLE PNG [BREATHERS [BEFORE]]\n");
         return 2;
     }
-    std::printf("| level | stage | cleared | rate | animals a clear | route brings |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    std::set<int> breathers;
+    if (argc >= 4 && !ParseBreathers(argv[3], breathers)) {
+        std::fprintf(stderr, "herd_difficulty_plot: BREATHERS wants stage numbers like 4,7,10, not '%s'\n", argv[3]);
+        return 2;
+    }
+    std::vector<Row> rows;
+    if (!ReadTable(argv[1], rows)) return 2;
+    // Stays empty without BEFORE; ReadTable refuses a table without rows, so empty always means
+    // that there is nothing to compare with.
+    std::vector<Row> before;
+    if (argc == 5 && !ReadTable(argv[4], before)) return 2;
+    const bool compare = !before.empty();
+
+    std::printf("| level | stage | cleared | rate | animals a clear | route brings |%s\n",
+                compare ? " before | change |" : "");
+    std::printf("|---:|---:|---:|---:|---:|---:|%s\n", compare ? "---:|---:|" : "");
     for (const Row& r : rows) {
         char animals[32] = "-";
         if (r.clears > 0) std::snprintf(animals, sizeof animals, "%.1f", r.animals);
-        std::printf("| %d | %d%s | %d of %d | %.0f%% | %s | %d |\n", r.level, r.stage,
-                    breathers.count(r.stage) ? " (b)" : "", r.clears, r.tries, 100.0 * r.Rate(), animals, r.promised);
+        // The two comparison cells, or nothing at all when there is no earlier run.
+        char earlier[64] = "";
+        if (const Row* old = FindRow(before, r)) {
+            std::snprintf(earlier, sizeof earlier, " %d of %d | %+ld |", old->clears, old->tries,
+                          std::lround(100.0 * (r.Rate() - old->Rate())));
+        } else if (compare) {
+            std::snprintf(earlier, sizeof earlier, " - | - |");
+        }
+        std::printf("| %d | %d%s | %d of %d | %.0f%% | %s | %d |%s\n", r.level, r.stage,
+                    breathers.count(r.stage) ? " (b)" : "", r.clears, r.tries, 100.0 * r.Rate(), animals, r.promised,
+                    earlier);
     }
     // Broken rules are only reported; they do not change the exit code.
     const std::vector<std::string> faults = CheckCurve(rows, breathers);
     std::printf("\n%s\n", faults.empty() ? "The curve keeps every rule." : "Where the curve breaks a rule:");
     for (const std::string& fault : faults) std::printf("- %s\n", fault.c_str());
+    if (compare) {
+        std::printf("\nAgainst %s:\n", argv[4]);
+        for (const std::string& change : CompareRuns(rows, before)) std::printf("- %s\n", change.c_str());
+        std::printf("- broken rules: %zu after %zu\n", faults.size(), CheckCurve(before, breathers).size());
+    }
 
     const int width = 960, height = 420;
     Canvas canvas(width, height);
-    Draw(canvas, width, height, rows, breathers);
+    Draw(canvas, width, height, rows, breathers, before);
     if (!canvas.Write(argv[2])) {
         std::fprintf(stderr, "herd_difficulty_plot: could not write %s\n", argv[2]);
         return 1;
